The test constructors for page and file lock records each carry their own copy of the same sequence: zeroed allocation, cast, null check, then field setup nested inside that check. Please state the allocation and its failure handling once, so that each constructor shows only the starting values of its record. Results must stay the same, including null when memory runs out, and the existing free functions must still fit.

linuxif_test_page_make and linuxif_test_file_lock_make do the same job for two types. Each calls calloc for one record, casts the result, tests it for null and sets its fields inside that test. What matters to a reader is the starting state: pg_result and fl_end are -1, some fields come from the arguments, and the rest are zero. Today that state sits one level deep in allocation code, and the type name appears three times in each allocation line. A further record type would probably be written by copying the sequence again.

I want each constructor to fill in a value-initialised local record and pass it to a small file-local template, lx_heap_copy. The template allocates sizeof(T), assigns the record if the allocation succeeded, and returns the pointer either way. The null check then exists once, and the constructors become straight-line code. The empty braces on the local give the zeros that calloc gave, so pg_mapped still starts at 0, as do the lock's type and start. The template can use malloc, because the assignment writes every member.

A typed wrapper around calloc would be smaller, but it would only hide the cast: both constructors would still need the null check before touching a field. A nothrow new with an aggregate initialiser would remove the check as well. However, linuxif_test_page_free and linuxif_test_file_lock_free call free, so both would have to change to delete. The positional initialiser would also hide which field the -1 belongs to. Staying with malloc leaves the free functions correct as they are, and the named assignments keep the fields readable.

Take linuxif_test_page_make(buf, 4096). Under the present code the record has pg_addr equal to buf, pg_offset 4096, pg_result -1 and pg_mapped 0, and the new code gives the same four values. For linuxif_test_file_lock_make(0x1, 42, file), both versions give flags 0x1, pid 42, the given file pointer, type 0, start 0 and end -1. The md file operations use the pid as the lock owner when flag 0x1 is set and the file pointer otherwise, so those fields must arrive unchanged. If the allocation fails, both versions return null without writing anything. One small difference is that padding bytes inside a record are no longer guaranteed to be zero; that matters only to code comparing raw record memory, which I do not expect to exist.

The comment about pg_result has to change, since the zero no longer comes from calloc, but its warning still holds: a zero would read as completed with result 0. The notes on borrowing addr and on taking no file reference stay true, because only the pointers are copied. A test should pin down that a fresh page reports result -1 and mapped count 0, and that a fresh lock reports its three arguments, type 0, start 0 and end -1. Those checks hold before and after the change, which is what this refactor needs.

@@ -53,17 +53,25 @@
 // User pages are always present here.
 void linuxif_load_pages(linuxif_inode *, void *, size_t, int) {}
 
+// A heap copy of a filled-in record, to be released with free(); null when memory runs out.
+template <typename T>
+static T *lx_heap_copy(const T &rec)
+{
+    T *p = static_cast<T *>(malloc(sizeof(T)));
+    if (p != nullptr)
+        *p = rec;
+    return p;
+}
+
 // The record borrows addr: freeing the page leaves that memory to its owner.
 linuxif_page *linuxif_test_page_make(void *addr, uint64_t offset)
 {
-    linuxif_page *pg = static_cast<linuxif_page *>(calloc(1, sizeof(linuxif_page)));
-    if (pg != nullptr) {
-        pg->pg_addr = addr;
-        pg->pg_offset = offset;
-        // The zero from calloc would read as completed with result 0.
-        pg->pg_result = -1;
-    }
-    return pg;
+    linuxif_page pg{};
+    pg.pg_addr = addr;
+    pg.pg_offset = offset;
+    // A zero here would read as completed with result 0.
+    pg.pg_result = -1;
+    return lx_heap_copy(pg);
 }
 void linuxif_test_page_free(linuxif_page *pg) { free(pg); }
 int linuxif_test_page_result(linuxif_page *pg) { return __atomic_load_n(&pg->pg_result, __ATOMIC_ACQUIRE); }
@@ -71,14 +79,12 @@
 
 linuxif_file_lock *linuxif_test_file_lock_make(uint32_t flags, int32_t pid, linuxif_file *file)
 {
-    linuxif_file_lock *fl = static_cast<linuxif_file_lock *>(calloc(1, sizeof(linuxif_file_lock)));
-    if (fl != nullptr) {
-        fl->fl_flags = flags;
-        fl->fl_pid = pid;
-        // Stored without taking a reference, and linuxif_test_file_lock_free drops none.
-        fl->fl_file = file;
-        fl->fl_end = -1;
-    }
-    return fl;
+    linuxif_file_lock fl{};
+    fl.fl_flags = flags;
+    fl.fl_pid = pid;
+    // Stored without taking a reference, and linuxif_test_file_lock_free drops none.
+    fl.fl_file = file;
+    fl.fl_end = -1;
+    return lx_heap_copy(fl);
 }
 void linuxif_test_file_lock_free(linuxif_file_lock *fl) { free(fl); }
